The keyed archive fuzzer claims to exercise every kind of value, but its test node carries only one object, a property list value, a string, a rectangle and a 64-bit integer. Booleans, 32-bit integers, floats, doubles, data, raw bytes, points, sizes and object lists should also go through the node. The second read is checked only for giving an object at all, so a changed number or a split shared reference passes unnoticed. The fuzzer should abort when a node reached through its object references returns with different numbers, flags, geometry, bytes or sharing.

The comment at the top of the file promises "every kind of value" and "object graphs with shared references and cycles". FuzzNode keeps only part of that promise. Its initWithCoder reads an object, a property list value, a string, a rectangle and `number`. The coder also has separate calls for booleans, 32-bit integers, floats, doubles, data, raw bytes, points, sizes and object lists, and FuzzNode makes none of them. Those decoders are reached only if some other archivable class happens to use them.

The second weakness is in what happens after the second read. The fuzzer aborts if `reread` is null, then releases it. A reader that gave back `number` as 0 instead of 7, or that turned one shared object into two, would pass that check. The property that matters to a saved document is that its contents survive, and nothing here tests it.

I therefore extend FuzzNode with one field for each missing kind: `parts`, `count`, `flag`, `ratio`, `real`, `data`, `bytes`, `point` and `size`. Each is written and read under its own key through the matching coder call. Existing inputs stay usable, because a missing key is documented to read as zero, empty or nil and is not an error. An old input therefore decodes as it does today, and the new fields simply hold their empty values.

The object list needs care in `release`. A decoded list can contain the node that owns it, and such a cycle of Ref never frees itself. At present the walk follows `child` and the objects inside `extra`, then clears both. It has to follow `parts` as well and clear it, or the fuzzer would leak on its own model class and a leak checker would blame the unarchiver.

For the comparison I want to check the shape of the graph as well as the values. `sameGraph` walks both graphs in step from their roots. It remembers which copy stands for each original, and it also keeps the set of copies already used. If an original is met again, it must lead to the same copy. If a new original leads to a copy that is already taken, two objects have been merged. Either mismatch fails, and the same bookkeeping ends the walk on a cycle. The walk uses lists instead of recursion, so a long chain of children does not deepen the stack.

Take an archive whose root has `parts` listing one node A twice, where A has `number` 7. Under the present code the `parts` key is never read, so A is not decoded through it and the archive written back does not mention it. With the new fields, the root holds two references to A and the second archive carries the list. If the reader then returned A1 and A2 for the two entries, the walk would record one of them for A, meet the other for the same A, and abort. With the documented behaviour both entries are the same copy, and the second visit is skipped.

A simpler input is a root with `count` set to -5 and `real` set to NaN. Today neither value is read. In the new form both are decoded, archived and decoded again. -5 must equal -5, and NaN must come back as NaN. A plain equality test would reject the NaN although nothing was lost, so `sameReal` treats two NaNs as equal. It is also used for the components of points, sizes and rectangles, because the comparison operators of QPointF and its relatives are tolerant and would hide small differences.

I leave `text` and `extra` out of the value comparison. A property list value passes through documented conversions: a date keeps only milliseconds, for example, and integers of several widths read back as one type. Strings have limits of their own in the writer. A strict check there could abort on behaviour that is allowed, and each check here must follow from what the coder promises. Both fields are still decoded, archived and decoded again as before.

Objects that are not nodes, such as the graphics classes, also stay outside the comparison. They may define their own replacement when they are coded, and the fuzzer has no general way to compare them. `heldNodes` therefore puts the child first, as null when it is not a node, and then adds only the nodes found in `parts`. If the root itself is not a node, both casts give null and `sameGraph` answers true, so such an archive gets exactly the existing check that it decodes again.

I considered adding a conditional reference to the node too, since the archiver supports one. Such a reference may legitimately become nil in the second archive, which changes the order in which the remaining objects are reached, and so how deeply they nest. A graph near the depth limit could then decode the first time and fail the second without any fault in the coder. The existing abort would report that as a bug, so I keep to references that are always written. For the same reason `initWithCoder` reads `child`, `extra` and `parts` in one fixed order on both passes.

The comparison has to run before `release(reread)`, because `release` empties the nodes it visits. It also runs while `root` is intact, since `root` is released only at the end of the function. A refused write still gives an empty archive and skips the whole block, so the writer keeps its right to refuse a value.

The fuzzer is itself the test, so the useful supplement is a set of seed inputs. I would want one with every new key present, one with a node listed twice in `parts`, one with a node that lists itself, and one with NaN in a real and in a point. All four should run to the end without an abort, and the self-listing one should also be clean under a leak checker.

@@ -1,6 +1,7 @@
 // Keyed archives: their structure, every kind of value, object graphs with shared references
 // and cycles, and the graphics classes' own decoding (paths, colours, gradients, shadows).
-// What decodes and archives again must decode again.
+// What decodes and archives again must decode again, and its nodes must keep their numbers,
+// geometry, bytes and sharing.
 #include "platform/foundation/ClassBuilder.h"
 #include "platform/foundation/Coding.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// An object holding another strongly, and a property list value that may hold more: the
-// shape of a model object that owns its parts.
+// An object holding another and a list of others strongly, a property list value that may hold
+// more, and a value of each other kind: the shape of a model object that owns its parts.
 class FuzzNode
     : public pf::Object
     , public pf::Coding {
@@ -25,6 +26,15 @@
     QString text;
     QRectF rect;
     qint64 number = 0;
+    QList<pf::Ref<pf::Object>> parts;
+    qint32 count = 0;
+    bool flag = false;
+    float ratio = 0;
+    double real = 0;
+    QByteArray data;
+    QByteArray bytes;
+    QPointF point;
+    QSizeF size;
 
     void encodeWithCoder(pf::KeyedArchiver& coder) const override
     {
@@ -33,6 +43,15 @@
         coder.encodeString(text, QStringLiteral("text"));
         coder.encodeRect(rect, QStringLiteral("rect"));
         coder.encodeInt64(number, QStringLiteral("number"));
+        coder.encodeObjectList(parts, QStringLiteral("parts"));
+        coder.encodeInt32(count, QStringLiteral("count"));
+        coder.encodeBool(flag, QStringLiteral("flag"));
+        coder.encodeFloat(ratio, QStringLiteral("ratio"));
+        coder.encodeDouble(real, QStringLiteral("real"));
+        coder.encodeData(data, QStringLiteral("data"));
+        coder.encodeBytes(bytes.constData(), bytes.size(), QStringLiteral("bytes"));
+        coder.encodePoint(point, QStringLiteral("point"));
+        coder.encodeSize(size, QStringLiteral("size"));
     }
     void initWithCoder(pf::KeyedUnarchiver& coder) override
     {
@@ -41,6 +60,15 @@
         text = coder.decodeString(QStringLiteral("text"));
         rect = coder.decodeRect(QStringLiteral("rect"));
         number = coder.decodeInt64(QStringLiteral("number"));
+        parts = coder.decodeObjectList(QStringLiteral("parts"));
+        count = coder.decodeInt32(QStringLiteral("count"));
+        flag = coder.decodeBool(QStringLiteral("flag"));
+        ratio = coder.decodeFloat(QStringLiteral("ratio"));
+        real = coder.decodeDouble(QStringLiteral("real"));
+        data = coder.decodeData(QStringLiteral("data"));
+        bytes = coder.decodeBytes(QStringLiteral("bytes"));
+        point = coder.decodePoint(QStringLiteral("point"));
+        size = coder.decodeSize(QStringLiteral("size"));
     }
 };
 
@@ -62,6 +90,62 @@
     }
 }
 
+// Exact equality, except that a NaN equals a NaN.
+bool sameReal(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool sameValues(const FuzzNode& a, const FuzzNode& b)
+{
+    return a.number == b.number && a.count == b.count && a.flag == b.flag && a.data == b.data && a.bytes == b.bytes
+        && sameReal(a.ratio, b.ratio) && sameReal(a.real, b.real) && sameReal(a.point.x(), b.point.x())
+        && sameReal(a.point.y(), b.point.y()) && sameReal(a.size.width(), b.size.width())
+        && sameReal(a.size.height(), b.size.height()) && sameReal(a.rect.x(), b.rect.x())
+        && sameReal(a.rect.y(), b.rect.y()) && sameReal(a.rect.width(), b.rect.width())
+        && sameReal(a.rect.height(), b.rect.height());
+}
+
+// The child (null when it is not a node), then the nodes among the parts, in order.
+QList<pf::Ref<FuzzNode>> heldNodes(const FuzzNode& node)
+{
+    QList<pf::Ref<FuzzNode>> nodes{std::dynamic_pointer_cast<FuzzNode>(node.child)};
+    for (const pf::Ref<pf::Object>& part : node.parts) {
+        if (auto held = std::dynamic_pointer_cast<FuzzNode>(part))
+            nodes.append(held);
+    }
+    return nodes;
+}
+
+// Whether each node came back as one node of the same values: none lost, split or merged.
+bool sameGraph(const pf::Ref<FuzzNode>& root, const pf::Ref<FuzzNode>& reread)
+{
+    QList<pf::Ref<FuzzNode>> originals{root};
+    QList<pf::Ref<FuzzNode>> copies{reread};
+    QHash<FuzzNode*, FuzzNode*> copyOf;
+    QSet<FuzzNode*> seenCopies;
+    while (!originals.isEmpty()) {
+        const pf::Ref<FuzzNode> node = originals.takeLast();
+        const pf::Ref<FuzzNode> copy = copies.takeLast();
+        if (!node && !copy)
+            continue;
+        if (!node || !copy)
+            return false;
+        const FuzzNode* known = copyOf.value(node.get());
+        if (known == copy.get())
+            continue;
+        if (known || seenCopies.contains(copy.get()) || !sameValues(*node, *copy))
+            return false;
+        copyOf.insert(node.get(), copy.get());
+        seenCopies.insert(copy.get());
+        originals += heldNodes(*node);
+        copies += heldNodes(*copy);
+        if (originals.size() != copies.size())
+            return false;
+    }
+    return true;
+}
+
 // A decoded archive may hold a cycle of nodes: an owner must break it, as the model does.
 void release(const pf::Ref<pf::Object>& root)
 {
@@ -75,7 +159,9 @@
         if (auto node = std::dynamic_pointer_cast<FuzzNode>(object)) {
             pending.append(node->child);
             collectObjects(node->extra, pending);
+            pending.append(node->parts);
             node->child.reset();
+            node->parts.clear();
             node->extra.clear();
         }
     }
@@ -98,6 +184,8 @@
             const pf::Ref<pf::Object> reread = pf::KeyedUnarchiver::unarchiveObject(again);
             if (!reread)
                 std::abort();
+            if (!sameGraph(std::dynamic_pointer_cast<FuzzNode>(root), std::dynamic_pointer_cast<FuzzNode>(reread)))
+                std::abort(); // a node changed on its way through the archive
             release(reread);
         }
     }
